The failure text test checks only how the plain words begin. A message of our own could lose its ending or gain extra words, and a library's English could be repeated after the Vietnamese opening, without a failure. Please have the test check that our own messages reach the planner unchanged, and that whatever is kept as the log's technical detail does not also show up in the plain words. Please also cover the terrain grid's real refusals, a file-exists failure, and a bare std::runtime_error in Vietnamese and in English. The existing checks should stay.

Each table entry throws something, and the loop compares two things with it: `text.starts_with(c.text_starts)` for the plain words and an exact comparison for the detail. Both texts then go through `expect_plain`, which looks for type names and similar traces. The prefix comparison is deliberate, because the advice after the opening should stay free to change. The cost is that nothing after the opening is checked, apart from that short list of forbidden words.

This matters in two opposite ways. `common/failure_text.h` promises that our own Vietnamese messages keep their text, and that a library's wording goes to the log and never to a message box. For the "own ring" case the test only asks for "đường bao chỉ có 1", so the rest of that sentence could vanish unnoticed. For the "library, English" case the plain words could continue with the library's English after "lỗi trong chương trình", and no assertion would object.

Two hypothetical results show the gap. Suppose `failure_text` turned the "own" message into "lưới cao độ quá lớn. Hãy thử lại". Today that passes, because the opening matches and no forbidden word occurs; compared with `e.what()`, which is "lưới cao độ quá lớn", it fails. Suppose the logic error gave "lỗi trong chương trình: unscripted route picking". Today that passes too, but searching the plain words for the detail "unscripted route picking" finds it, so the new check fails.

Making `text_starts` a full expected text would close both gaps, but it would also freeze every piece of advice, which the loop's comment explicitly avoids. I would rather record who wrote the thrown message, since that decides which rule applies. A small enum, `MessageBy`, says so more clearly in the table than a bare `true` would. The new `Case` member defaults to `MessageBy::library`, so the entries for memory and library failures stay as they are, and only our own messages carry the extra value.

The check itself goes into a helper next to `expect_plain`. For `MessageBy::us` it requires the plain words to equal `e.what()`. Otherwise it requires that the detail does not occur in the plain words. An empty detail needs care: `find` with an empty string returns 0, so the memory cases would fail for no reason. The helper therefore skips the search when there is no detail, and the loop's exact comparison still confirms that the detail is empty where the table says so.

The table also needs better examples of our own messages. The "own" entry throws a hand-made `TerrainError`, while `grid_over_bounds` in the header builds a longer message with numbers in it. With bounds from 0 to 30000 and `kContourGridStep`, which is 5, each axis counts the nodes below 30005, so it has 6001 of them. That makes 36012001 nodes against a limit of 25000000, and the function refuses before it allocates any heights. The message is "lưới cao độ quá lớn: 6001 x 6001 nút (tối đa 25000000)", which includes a colon and parentheses that must survive. A zero step in `grid_axis_count` gives the other refusal, "lưới cao độ không hợp lệ".

The exception type alone cannot settle the wording, and the table should show that. `FileExistsError` is a type of ours derived from `std::runtime_error`, and the file writers also throw bare `std::runtime_error` for their failures. The present table has that bare type only with "std::bad_alloc" inside the message. I add one with "không ghép được", which must be kept, and one with "unexpected end of stream", which must become "lỗi trong chương trình" with the English in the detail. Together with the existing entry they cover the same type with three kinds of message. The kept message starts in lower case, because the header wants the words to be able to follow "Lỗi ...: ".

These expectations rest on the header's contract. I infer that `failure_text` recognises our messages by their wording, since code under `common` probably does not know `TerrainError`. I avoid asserting any advice for the new cases, because its exact wording is not part of that contract.

Two comments need attention. The one in the loop says that only the opening is compared, which is no longer the whole story for our own messages, so it should point to the full comparison. The comment at the top should state the two new guarantees. The new entries go before "Vietnamese around a type name", so the table comment that speaks of "the last one" stays true.

@@ -2,7 +2,8 @@
  * Checks how a caught exception becomes two texts: plain words for the user and a technical detail
  * for the log. Each table entry throws one kind of failure, which is caught as std::exception, so
  * the wording has to come from the object's real type or its message. Both texts must then be free
- * of type names.
+ * of type names. A message of our own must reach the user unchanged, while what is kept of a
+ * library's message must stay in the detail.
  */
 #include "common/failure_text.h"
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in: " << text;
 }
 
+// Who wrote the message that a case throws.
+enum class MessageBy { library, us };
+
+// Our own message is shown word for word. Of a library's message only the detail is kept, and that
+// belongs in the log alone.
+void expect_message_placed(const std::exception& e, MessageBy by) {
+  const std::string text = failure_text(e);
+  if (by == MessageBy::us) {
+    EXPECT_EQ(text, e.what());
+    return;
+  }
+  const std::string detail = failure_detail(e);
+  // An empty detail would be found in any text.
+  if (!detail.empty()) {
+    EXPECT_EQ(text.find(detail), std::string::npos) << detail << " in: " << text;
+  }
+}
+
 TEST(FailureText, PlainWordsForEachKindOfFailure) {
   struct Case {
     // Names the case in failure output only.
@@ -34,14 +53,23 @@
     std::function<void()> raise;
     std::string text_starts;  // the plain words begin so
     std::string detail;       // the log's technical detail
+    // Decides whether the plain words must be the message itself or must not repeat the detail.
+    MessageBy by = MessageBy::library;
   };
   // An empty detail means the plain words already say everything. Where a detail is expected, type
   // names are cut out of it: "IllegalArgumentException: " vanishes from the middle of the geometry
   // message, and ": std::bad_alloc" from the end of the last one.
   const Case cases[] = {
       // Our own messages are already the planner's words.
-      {"own", [] { throw TerrainError("lưới cao độ quá lớn"); }, "lưới cao độ quá lớn", ""},
-      {"own ring", [] { throw RingTooShortError(1); }, "đường bao chỉ có 1", ""},
+      {"own", [] { throw TerrainError("lưới cao độ quá lớn"); }, "lưới cao độ quá lớn", "", MessageBy::us},
+      {"own ring", [] { throw RingTooShortError(1); }, "đường bao chỉ có 1", "", MessageBy::us},
+      // Refused by its node count, before any height is allocated.
+      {"own, with numbers", [] { grid_over_bounds(0.0, 0.0, 30000.0, 30000.0, kContourGridStep); },
+       "lưới cao độ quá lớn: 6001 x 6001 nút (tối đa 25000000)", "", MessageBy::us},
+      {"own, zero step", [] { grid_axis_count(0.0, 30000.0, 0.0); }, "lưới cao độ không hợp lệ", "",
+       MessageBy::us},
+      {"own, file exists", [] { throw FileExistsError("đã có tệp \"/dự án/Lô 1\""); },
+       "đã có tệp \"/dự án/Lô 1\"", "", MessageBy::us},
       {"memory", [] { throw std::bad_alloc(); }, "không đủ bộ nhớ để làm xong phần việc này. Hãy đóng bớt", ""},
       {"memory, array", [] { throw std::bad_array_new_length(); }, "không đủ bộ nhớ", ""},
       {"geometry library",
@@ -55,6 +83,11 @@
        "không đọc hoặc ghi được tệp hay thư mục \"/dự án/Lô 1\". Hãy kiểm tra", "Permission denied"},
       {"library, English", [] { throw std::logic_error("unscripted route picking"); },
        "lỗi trong chương trình", "unscripted route picking"},
+      // One standard type, three kinds of message: the type alone does not settle the wording.
+      {"standard type, Vietnamese", [] { throw std::runtime_error("không ghép được"); }, "không ghép được", "",
+       MessageBy::us},
+      {"standard type, English", [] { throw std::runtime_error("unexpected end of stream"); },
+       "lỗi trong chương trình", "unexpected end of stream"},
       {"Vietnamese around a type name", [] { throw std::runtime_error("Không ghép được: std::bad_alloc"); },
        "lỗi trong chương trình", "Không ghép được"},
   };
@@ -66,10 +99,11 @@
       FAIL() << "nothing thrown";
     } catch (const std::exception& e) {
       const std::string text = failure_text(e);
-      // Only the opening is compared, leaving the advice that follows free to change; the detail
-      // below must match in full.
+      // Only the opening is compared here, leaving the advice that follows free to change; the detail
+      // must match in full, and so must a message of our own, which carries no added advice.
       EXPECT_TRUE(text.starts_with(c.text_starts)) << text;
       EXPECT_EQ(failure_detail(e), c.detail);
+      expect_message_placed(e, c.by);
       expect_plain(text);
       expect_plain(failure_detail(e));
     }
